The page tests for survey definitions say little about what a write leaves on screen. They do not follow a switch flip that the backend accepts, nor a dialog save that is refused or still waiting for its answer. A page that closed the dialog too early and lost the typed text would therefore pass. I want page tests showing that an accepted flip displays the list as read afterwards, that a refused save can be corrected and sent again, that a blank name sends nothing, and that a pending creation keeps its dialog open.

The opening comment describes the path that the page tests follow: the page loads its list, a click sends a write, and a successful save loads the list again. The switch is one of the ways to send a write, yet the test around the insertion point for switches deals with a flip whose answer never comes. The ordinary flip, which the backend accepts, deserves its own test, because it is what a user does most often with that control.

The dialog has a similar gap. The one wait for its disappearance in the lines I touch comes after a cancel and guards the next lookup. That wait says nothing about when a save may close the dialog. The header of the dialog promises that "Enregistrer" sends the body while the dialog stays open and gives it once saved, so there is a clear contract to test.

The order of events is what matters here. If the page closed the dialog as soon as the request left, a refusal would arrive with the form already gone, and the user would have to type everything again. A test that only looks at the request body and at the later read of the list cannot notice this, since both would be right for an accepted save. The checks have to look at the dialog between the press and the answer, and again after a refusal.

For the accepted flip I use the room with the id "v", which is off in the first list, and switch it on. The write is answered with an empty object, so it carries no state that the page could copy. The second list then differs from the first in two ways: "v" is on, and "f", which no one touched in the test, is off.

That second difference is deliberate. Suppose the page simply moved the pressed switch after a successful write. Row 2 would be checked and a test looking at that row alone would pass. With the new list, row 1 must become unchecked as well, and this can only come from the second read. The request count of 2 and the repeated query string then confirm that the same family was read again.

The reload probably replaces the row widgets, so the switch found before the press must not be used after it. The new test looks it up again inside the wait, and waits for the enabled and checked state together. It first waits until the second request is recorded, the page is no longer loading and three rows are present, so indexing row 2 is safe.

For the refused save I edit the room "f" from the dialog and change "Fournil" to "Fournil froid". The backend answers 422 first and 200 afterwards. After the refusal, the test expects the very same dialog object, still visible, with "Fournil froid" in its field and with a single read of the list. A second press then sends the same text without any retyping, closes the dialog and causes the second read.

The body of that last request is {"name":{"fr":"Fournil froid"}}. It has no key, because an existing definition does not send one, and no configuration, because a room has no category or minutes. Checking it after the second press shows that the form kept its content in a usable state, and not merely that a widget remained on the screen.

Timing needs care in this case. A request is counted when the backend receives it, which is before the page has handled the answer. If the test looked at the dialog right after the count reached 1, it would pass even for a page that closes the dialog on a refusal. I therefore wait for kit::requestsEnded() and then call kit::settle(), so that the refusal has had its effect before the dialog is inspected.

For the pending creation I prefer HeldAnswers to a delay in the response. Its own description explains that a delay races the code under test, while a held answer lets the test choose the moment. Once held.waiting() is 1, the backend has the request and has not answered, so an open dialog and a read count of 1 are facts about the waiting period and not about a lucky moment. After held.release() the dialog has to close and the list has to be read a second time.

The blank name fits in the same test, before the real save. The key is "grenier" and the name is empty when the save button is pressed for the first time. The name error must show and held.arrived() must still be 0. This goes through the real button, so it would catch a page that ignored the refusal of the form and sent a body anyway. Typing "Grenier" then leads to one request, whose body starts with the family "room_type".

I add a small fixture helper that waits until no _DefinitionDialog is left in the stack, and the existing wait after the cancel uses it too. The condition is the same as before, so that step keeps its meaning: the helper returns the result of kit::waitUntil, and the caller still asserts it. Three places need this wait, which is enough to justify one name for it.

I considered checking where the text of the 422 answer appears during the dialog save. The contract that I can rely on says that the dialog stays open, not whether the message is drawn inside it or in the snack bar. Guessing the place would tie the test to a detail that still has to be checked, so the new checks keep to the dialog, the typed text and the requests.

The last point is the end of each test. The accepted saves and the flip all trigger a reload, and a test that returned at once could leave that read in flight. Each new test therefore waits for the second read and for isLoading() to become false before it finishes. The opening comment also gains a sentence, because the page tests now cover the time before a save is accepted as well as what follows it.

@@ -2,9 +2,10 @@
  * Checks the survey definitions from the inside out: first the dialog that turns fields into a
  * request body, then the static helpers that word a row, then whole pages on a stack talking to a
  * fake backend. The page tests follow one path: the page loads its list, a click on a row, a
- * switch or the add button sends a write, and a successful save loads the list again. Many checks
- * count requests, because what must not be sent matters as much as what is. Loading is
- * asynchronous, so each step waits for a visible state or a request count before the next one.
+ * switch or the add button sends a write, and a successful save loads the list again. A save that
+ * is refused or still under way leaves its dialog open and the list alone. Many checks count
+ * requests, because what must not be sent matters as much as what is. Loading is asynchronous, so
+ * each step waits for a visible state or a request count before the next one.
  */
 #include "core/config/app_config.h"
 #include "core/http/authenticated_http_client.h"
@@ -261,6 +262,11 @@
 // The null member and the one without a field are there to check what an edit sends back.
 const char* kEquipment = R"({"data":[{"id":"p","key":"prise","name":{"fr":"Prise"},"company_id":7,
   "configuration":{"testing_minutes":30,"fournisseur":"LEG","vide":null}}]})";
+// The rooms once "v" was switched on. "f" went off in the meantime, which only a new read of the
+// list can tell.
+const char* kRoomsAfterFlip = R"({"data":[{"id":"c","key":"cuisine","name":{"fr":"Cuisine"},"company_id":null},
+  {"id":"f","key":"fournil","name":{"fr":"Fournil"},"company_id":7,"active":false},
+  {"id":"v","key":"cave","name":{"fr":"","en":"Cellar"},"company_id":7,"active":true}]})";
 
 class SurveyDefinitionsTest : public ::testing::Test {
 protected:
@@ -308,6 +314,12 @@
         // categories. The result is null if no dialog turned up, so callers assert it.
         kit::waitUntil([&] { return (found = stack.findChild<_DefinitionDialog*>()) && found->isVisible(); });
         return found;
+    }
+    // Waits until no dialog is left, deleted and not just hidden, so that the next lookup cannot
+    // find an old one.
+    bool dialogClosed()
+    {
+        return kit::waitUntil([&] { return !stack.findChild<_DefinitionDialog*>(); });
     }
     QString target(const char* method, const char* path, int index = -1)
     {
@@ -381,6 +393,33 @@
     EXPECT_EQ(page->family(), QStringLiteral("equipment_type"));
 }
 
+TEST_F(SurveyDefinitionsTest, AnAcceptedFlipShowsTheListReadAfterIt)
+{
+    backend.onSequence("GET", "/g/survey-references", {FakeResponse::json(200, kRooms), FakeResponse::json(200, kRoomsAfterFlip)});
+    // The answer carries no state, so the page has nothing to copy from it.
+    backend.on("PUT", "/g/survey-references/v", 200, "{}");
+    SurveyDefinitionsPage* page = open(SurveyDefinitionSection::references);
+    ASSERT_TRUE(kit::waitUntil([&] { return rows(page).size() == 3; }));
+    auto* toggle = rows(page)[2]->findChild<SettingsSwitch*>();
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    kit::click(toggle);
+
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/survey-references") == 2 && !page->isLoading() && rows(page).size() == 3; }));
+    // Looked up again, since the switch pressed above may be gone with its row.
+    EXPECT_TRUE(kit::waitUntil([&] {
+        auto* flipped = rows(page)[2]->findChild<SettingsSwitch*>();
+        return flipped && flipped->isEnabled() && flipped->isChecked();
+    }));
+    // The untouched row follows the new list as well.
+    auto* other = rows(page)[1]->findChild<SettingsSwitch*>();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(backend.count("PUT", "/g/survey-references/v"), 1);
+    EXPECT_EQ(body("PUT", "/g/survey-references/v"), QByteArray(R"({"active":true})"));
+    EXPECT_EQ(target("GET", "/g/survey-references"), QStringLiteral("/g/survey-references?family=room_type&include_inactive=1"));
+}
+
 // A switch's flip is the kit's press: a second flip while it is written
 // sends nothing, and a flip whose answer never came reads the list again
 // before the switch is offered again, showing the state recorded.
@@ -449,7 +488,7 @@
     tap("survey-definition-cancel");
     // The old dialog has to be gone first, or the next lookup could return it in place of the new
     // one.
-    ASSERT_TRUE(kit::waitUntil([&] { return !stack.findChild<_DefinitionDialog*>(); }));
+    ASSERT_TRUE(dialogClosed());
 
     // Asked again, then kept for the page.
     kit::click(rows(page).at(0));
@@ -493,6 +532,67 @@
     // The creation triggers a fourth read, and waiting for it lets the teardown find no request
     // open.
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/survey-references") == 4 && !page->isLoading(); }));
+}
+
+TEST_F(SurveyDefinitionsTest, ARefusedSaveKeepsTheDialogAndItsTextForAnotherTry)
+{
+    backend.on("GET", "/g/survey-references", 200, kRooms);
+    backend.onSequence("PUT", "/g/survey-references/f", {FakeResponse::json(422, R"({"message":"Refusé."})"), FakeResponse::json(200, "{}")});
+    SurveyDefinitionsPage* page = open(SurveyDefinitionSection::references);
+    ASSERT_TRUE(kit::waitUntil([&] { return rows(page).size() == 3; }));
+    kit::click(rows(page).at(1));
+    _DefinitionDialog* form = dialog();
+    ASSERT_TRUE(form);
+    auto* name = form->findChild<QLineEdit*>(QStringLiteral("survey-definition-name"));
+    EXPECT_EQ(name->text(), QStringLiteral("Fournil"));
+    name->setText(QStringLiteral("Fournil froid"));
+    tap("survey-definition-save");
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/survey-references/f") == 1; }));
+    // The count rises before the answer is handled; a dialog closed by the refusal would be missed
+    // without these two waits.
+    EXPECT_TRUE(kit::requestsEnded());
+    kit::settle();
+    ASSERT_EQ(stack.findChild<_DefinitionDialog*>(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Fournil froid"));
+    EXPECT_EQ(backend.count("GET", "/g/survey-references"), 1);
+
+    // Nothing is typed again: the second press sends what the form kept.
+    tap("survey-definition-save");
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/survey-references") == 2 && !page->isLoading(); }));
+    EXPECT_EQ(backend.count("PUT", "/g/survey-references/f"), 2);
+    EXPECT_EQ(body("PUT", "/g/survey-references/f"), QByteArray(R"({"name":{"fr":"Fournil froid"}})"));
+}
+
+TEST_F(SurveyDefinitionsTest, ACreationKeepsItsDialogUntilItIsAnswered)
+{
+    backend.on("GET", "/g/survey-references", 200, kRooms);
+    backend.on("POST", "/g/survey-references", held.hold(FakeResponse::json(201, "{}")));
+    SurveyDefinitionsPage* page = open(SurveyDefinitionSection::references);
+    ASSERT_TRUE(kit::waitUntil([&] { return rows(page).size() == 3; }));
+    tap("survey-definitions-add");
+    _DefinitionDialog* form = dialog();
+    ASSERT_TRUE(form);
+    // Without a name the button sends nothing and the field says so.
+    form->findChild<QLineEdit*>(QStringLiteral("survey-definition-key"))->setText(QStringLiteral("grenier"));
+    tap("survey-definition-save");
+    kit::settle();
+    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("survey-definition-name-error"))->isHidden());
+    EXPECT_EQ(held.arrived(), 0);
+
+    form->findChild<QLineEdit*>(QStringLiteral("survey-definition-name"))->setText(QStringLiteral("Grenier"));
+    tap("survey-definition-save");
+    // The backend has the request and has not answered: the dialog waits with it.
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
+    kit::settle();
+    ASSERT_EQ(stack.findChild<_DefinitionDialog*>(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(backend.count("GET", "/g/survey-references"), 1);
+    held.release();
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/survey-references") == 2 && !page->isLoading(); }));
+    EXPECT_EQ(body("POST", "/g/survey-references"), QByteArray(R"({"family":"room_type","key":"grenier","name":{"fr":"Grenier"}})"));
 }
 
 TEST_F(SurveyDefinitionsTest, TypesCarryTheirTradesAndAFailedLoadRetries)
